The DeviceRig tests never check that the rig listens to its device layer. The fake layer's device lists can be edited, but it cannot announce that they changed, so starting and stopping the watch is untested. We want a test that an announced unplugging is handled only after the rig's delay, and that an announcement after watching stops has no effect. A broken subscription would otherwise go unnoticed.

MovableDeviceLayer offers its inputs and outputs as public arrays, which a test can edit, but it does not override watchDeviceLists. The default in MidiDeviceLayer returns an empty pointer, which means that the layer cannot tell when its lists change. If a test calls startWatching() on a rig over this layer, the rig therefore receives no watch and no callback ever arrives. The path from a layer's announcement to a reconcile is one the application depends on, and this fake layer cannot exercise it.

I give the layer a watch of its own. It stores the callback it receives and returns a small Watch object whose destructor clears that callback, because the interface says that destroying the watch ends the calls. A separate tellListsChanged() makes the announcement. I could announce automatically whenever an array changes, but the arrays are plain public members, and wrapping them would disturb the tests that edit them directly. Calling deviceListChanged() from the new test would be simpler still, but it would bypass the subscription that I want to check.

One callback slot is enough, since the fixture has one rig and the new test starts watching once. If a second watch were opened before the first was destroyed, destroying the first would clear the second's callback, so this fake is not meant for overlapping watches. The Watch holds a reference into the layer. That is safe because the rig keeps a shared pointer to its layer, and the fixture also keeps one that outlives the rig.

For the main case, the test restores usb-1, starts watching, removes the first input and announces the change. With deviceChangeDelayMs at 20, elapsing 19 ms must leave reconciled empty, and 1 ms more must leave it holding a single false, with no input open. The value is false because no device named Pads is left to follow. Under the present lines the same steps could not even be announced, and since the rig would hold no watch, elapsing 20 ms would leave reconciled empty. I clear reconciled after startWatching(), so the test does not depend on whether starting to watch also looks at the devices.

The second half pins down the end of the subscription. After stopWatching(), Pads returns as usb-1 and the layer announces it. The timer must not be running, and after another 20 ms reconciled must still hold one entry and usb-1 must stay closed. If the rig kept its watch, the announcement would start the countdown, and the returned input would probably be opened. I assume that stopWatching() destroys the watch, which is what its declaration describes. The existing checks keep their meaning, because the layer calls back only when a test asks it to.

@@ -68,6 +68,30 @@
 
         return {};
     }
+
+    // Forgets the callback when destroyed, so a change told after that reaches nobody.
+    struct Watch final : DeviceListWatch
+    {
+        explicit Watch (std::function<void()>& c) : callback (c) {}
+        ~Watch() override { callback = nullptr; }
+        std::function<void()>& callback;
+    };
+
+    // Serves one watch at a time, which is all a single rig needs.
+    std::unique_ptr<DeviceListWatch> watchDeviceLists (std::function<void()> changed) override
+    {
+        listsChanged = std::move (changed);
+        return std::make_unique<Watch> (listsChanged);
+    }
+
+    // Editing the lists tells nobody by itself; a test calls this to announce the change.
+    void tellListsChanged()
+    {
+        if (listsChanged)
+            listsChanged();
+    }
+
+    std::function<void()> listsChanged;
 
     // Two inputs and one output at the start. Tests remove and add entries here to act out
     // unplugging a device and moving it to another port.
@@ -173,3 +197,28 @@
     EXPECT_TRUE (f.rig->getOutputConnection().isDeviceOpen());
     EXPECT_TRUE (f.names (f.rig->getInputDevices(), true).empty());
 }
+
+TEST (DeviceRig, ListChangesTheLayerTellsAreLookedAtAfterTheDelayUntilWatchingStops)
+{
+    RigFixture f;
+    f.rig->restore (std::vector<juce::String> { "usb-1" }, std::vector<juce::String> {});
+    f.rig->startWatching();
+    f.reconciled.clear(); // only what the layer tells from here on counts
+
+    f.layer->inputs.remove (0);
+    f.layer->tellListsChanged();
+    f.changeTimer->elapse (DeviceRig::deviceChangeDelayMs - 1);
+    EXPECT_TRUE (f.reconciled.empty());
+    f.changeTimer->elapse (1);
+    EXPECT_EQ (f.reconciled, (std::vector<bool> { false }));
+    EXPECT_TRUE (f.monitor.getOpenedIdentifiers().empty());
+
+    // No longer watching: Pads comes back, but the rig is not told.
+    f.rig->stopWatching();
+    f.layer->inputs.add (juce::MidiDeviceInfo ("Pads", "usb-1"));
+    f.layer->tellListsChanged();
+    EXPECT_FALSE (f.changeTimer->isRunning());
+    f.changeTimer->elapse (DeviceRig::deviceChangeDelayMs);
+    EXPECT_EQ (f.reconciled, (std::vector<bool> { false }));
+    EXPECT_TRUE (f.monitor.getOpenedIdentifiers().empty());
+}
